A run's lock is meant to follow the settings file's canonical path, and that file need not exist yet. Today this fails when the file is missing and its path is a bare name, or when its folder is missing too: the lock then follows the path's spelling. Two spellings of one file can both get the lock, and the same bare name used in two different folders collides. A missing settings file should get one lock however its path is spelled, with relative paths counted from the current folder. Paths that resolve today must keep their lock.

CanonicalPath decides what a run's lock is named after, so two runs exclude each other exactly when it returns the same string for both. For a file that exists, realpath settles the matter and the function returns early. The fallback for a missing file is weaker: it looks for the last slash, resolves the text before it, and appends the rest. If there is no slash, or if that one folder does not resolve, the function returns path exactly as the caller wrote it.

That last return is the cause of the problem, because the raw text is not a canonical path. TryAcquire promises to accept a path that need not exist, and the lock is described as having links, "." and ".." resolved. The runner passes its settings path straight to TryAcquire, so the spelling that the user chose probably arrives there unchanged.

Take a current folder of /srv/app and a missing upgrade.ini. The bare name "upgrade.ini" gives "upgrade.ini" today, while "/srv/app/upgrade.ini" gives itself, because /srv/app resolves. The strings differ, so both runs get a lock for the same file. The opposite also happens: a run in /srv/other that names its own missing "upgrade.ini" gets the same string as the one in /srv/app, and is refused for no reason. With the new fallback the bare names become "/srv/app/upgrade.ini" and "/srv/other/upgrade.ini".

A missing folder shows the same fault. If /srv exists but /srv/new does not, "/srv/new/./upgrade.ini" and "/srv/new/upgrade.ini" stay two different strings today. There is also a change over time: "new/upgrade.ini", used from /srv, is returned as written while the folder is missing, but becomes "/srv/new/upgrade.ini" once somebody creates the folder. A second run started after that would not find the first run's lock, although both were given identical text. The new code gives "/srv/new/upgrade.ini" in all of these cases.

I want to generalise the step that is already there instead of replacing it. The fallback goes up one folder; it should keep going up until a folder resolves, and remember the names it passes. A bare name has "." as its folder, which brings in the current folder without a separate call. The names are then put back in order below the resolved folder. Empty names and "." are skipped, and ".." goes to the parent, which is safe to take from the text because the path built so far is already resolved.

One case needs more than text. In "gone/../conf/upgrade.ini", with gone missing, the ".." leads back to a folder where conf may well exist and may be a link. I therefore try to resolve the path again after each name is appended, and keep the result when there is one. For names that really are missing, that attempt fails and the text stands. The cost is a few extra realpath calls on a path that is taken once per run.

std::filesystem::weakly_canonical is the obvious alternative. I prefer to stay with realpath, because it keeps the results for paths that resolve today as they are, and because a relative path with no existing leading part would still have to be made absolute first. Stable results matter here: during an upgrade of the program, a run of the present version and a run of the next one should still exclude each other wherever the path or its folder resolves. They can miss each other only for the paths whose lock name has to change.

The walk must also end. If neither "." nor "/" resolves, for example because the current folder has been deleted, going further up would yield the same folder again, so the function returns path as it does now. An empty path also stays empty instead of turning into the current folder. A trailing slash after a file name is now dropped, so "upgrade.ini/" shares the lock of "upgrade.ini". A link whose target is missing still counts under its own name, as it does today when its folder resolves.

Tests should hold the lock through one spelling and try it through another. The useful pairs are a bare missing name against its absolute path, and a path in a missing folder with and without "." or a "gone/.." detour. Another case should take the lock in a missing folder, create the folder, and check that the lock is still found taken. A different file name in the same missing folder must remain free, and the existing check with "." in an existing folder should pass unchanged.

@@ -15,13 +15,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// `path` with its links and "." and ".." resolved; for a file that does not exist yet, its
-// folder's resolved path and its name; the path itself when not even the folder resolves.
+// The folder part of `path`: "." for a bare name, "/" for a name right below the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` with its links and "." and ".." resolved; for a file that does not exist yet, the
+// resolved path of the nearest folder above it that resolves, and the names below that folder.
+// A relative path counts from the current folder. The path itself when it is empty or when no
+// folder above it resolves.
 std::string CanonicalPath(const std::string& path) {
     const auto resolve = [](const std::string& p) -> std::string {
         const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(p.c_str(), nullptr),
@@ -31,14 +43,32 @@
     if (std::string resolved = resolve(path); !resolved.empty()) {
         return resolved;
     }
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos) {
-        if (const std::string folder = resolve(slash == 0 ? "/" : path.substr(0, slash));
-            !folder.empty()) {
-            return (folder == "/" ? "" : folder) + path.substr(slash);
+    std::string folder = path;
+    std::string base;                // `folder` resolved, once it does
+    std::vector<std::string> names;  // the names below `folder`, the last one first
+    while (base.empty()) {
+        if (folder.empty() || folder == "." || folder == "/") {
+            return path;  // there is no folder further up to try
+        }
+        names.push_back(folder.substr(folder.rfind('/') + 1));
+        folder = FolderOf(folder);
+        base = resolve(folder);
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (name->empty() || *name == ".") {
+            continue;
+        }
+        if (*name == "..") {
+            base = FolderOf(base);
+            continue;
+        }
+        base += (base == "/" ? "" : "/") + *name;
+        // A ".." after a missing name can lead back to names that exist and may be links.
+        if (const std::string resolved = resolve(base); !resolved.empty()) {
+            base = resolved;
         }
     }
-    return path;
+    return base;
 }
 
 }  // namespace
